The device grids hide the real table headers and use grey cells in row 0 and column 0 instead. When a data cell is selected, those grey cells do not react, so in a grid with many similar numbers the user has to trace the row and column back by eye to see which value is meant. While a data cell is selected, please show the header cell of its row and the header cell of its column in a darker grey. Both should return to the normal grey when the selection moves away or is cleared. Grids without a selection must look as they do today.

The grids hide both the horizontal and the vertical QHeaderView and draw their headers as ordinary QTableWidgetItem objects in row 0 and column 0. The cell function gives each of these fixed cells the background QColor(0xC0, 0xC0, 0xC0) when it creates it, and nothing there connects that background to the selection. Selecting a data cell therefore changes the look of that one cell and leaves its headers as they were.

This matters most in the larger grids. The service page shows two support-point grids with 15 data rows each, and the second one holds points 16 to 30. Someone who selects a mass value halfway down has to follow the row to the left edge to learn which point it belongs to. Real header views can emphasise the sections of the current selection, depending on the style, but these grids give that up by hiding them. The replacement cells have to do the job themselves.

The signal to follow is itemSelectionChanged, not currentCellChanged. Fixed cells have only Qt::ItemIsEnabled, so they can be clicked and can become the current cell, but they cannot be selected. If I followed the current cell, a click on a header cell would mark headers although no data cell is chosen. With the selection as the source, selectedItems returns an empty list in that case and all headers go back to the plain grey.

I considered a delegate that picks the header colour while painting. It would leave the items untouched, but a selection change repaints only the cells whose selection state changes, so the delegate would also need a way to request repaints of the affected header cells. Setting the background on the items is simpler, because the fixed cells already carry their colour there and the view repaints an item when its data changes.

On each selection change I want to restate the colour of every header cell, rather than remember which two were marked last. The position comes from the first selected item, or is -1 for both row and column if nothing is selected. A loop over column 0 from row 1 marks the header whose row matches, and a loop over row 0 from column 1 does the same for the columns. With -1, no index matches, so everything returns to 0xC0. The grids are small enough that this costs next to nothing, and no remembered position can become stale. The corner cell at row 0, column 0 belongs to no data row or column, so both loops leave it out.

As an example, take the second support-point grid with the cell in row 5, column 2 selected, which is the mass of point 20. Today the items at (5, 0) and (0, 2) both keep the background 0xC0C0C0. With the new behaviour both get 0x909090, and the other header cells stay at 0xC0C0C0. If the user then moves down to row 6 in the same column, (5, 0) returns to 0xC0C0C0, (6, 0) becomes 0x909090 and (0, 2) remains dark.

Changing an item's background has a side effect: QTableWidget emits itemChanged and cellChanged for it. Code that listens to these signals expects a change of content, and a mere selection should not look like one. I therefore block the widget's signals with a QSignalBlocker while the headers are recoloured. The view still repaints, because its internal notification comes from the model, which is a different object and is not blocked. Other receivers of itemSelectionChanged are still called, since that emission is already under way when the blocker takes effect.

A creator may run more than once on the same widget, and createTable clears the table at the start, which suggests that this is meant to work. Connecting on each run would pile up connections that all do the same work. Qt::UniqueConnection is no help, because it does not support lambdas, and disconnecting the signal wholesale could remove connections made elsewhere. A dynamic property on the widget records that the connection exists, so a later run returns early. Clearing also drops the selection, and the newly created fixed cells start with the plain grey, so a refilled grid starts unmarked.

The two greys belong together, so I name them side by side and let the cell function use the normal one. A freshly created grid keeps exactly its present colour this way, and the restored shade cannot drift from the initial one. The value 0x90 is clearly darker than 0xC0 while black text on it remains easy to read. The header text, the flags and the alignment are not touched by the marking.

If a header position holds no item, for example because other code has taken it out, the shading step skips that position. The connection is made in createTable, right after the selection mode is set, so all the grids get the behaviour without any change in the pages that create them. The declarations of the public functions also stay as they are. The fault grid passes through the same function, so its narrow grey column at the left darkens too.

A test should create a grid, check that its header cells are 0xC0C0C0, select a data cell and expect 0x909090 on exactly its two headers. It should then move the selection, clear it, and expect the plain grey to return each time. Two further checks are worthwhile: a QSignalSpy on cellChanged should stay empty during a selection change, and a grid created twice on the same widget should still mark its headers correctly.

@@ -4,15 +4,23 @@
  * createTable clears the table, hides the real headers and fills row 0 and column 0 with grey
  * fixed cells. The remaining cells stay empty, and the widget gets a fixed size computed from the
  * summed twips.
+ * While a data cell is selected, the fixed cells that head its row and its column are shown in a
+ * darker grey, as the hidden real headers could have done.
  */
 #include "ui/tables.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include "ui/building_blocks.h"
 
 namespace tables {
 namespace {
+
+// Background of the fixed cells: the normal shade, and the one for the row and column of the
+// selected cell.
+const QColor HeaderGrey(0xC0, 0xC0, 0xC0);
+const QColor MarkedHeaderGrey(0x90, 0x90, 0x90);
 
 QTableWidgetItem* cell(const QString& text, bool fixed) {
     auto* z = new QTableWidgetItem(text);
@@ -20,8 +28,37 @@
     // Fixed cells can be clicked but not selected, and no cell is editable, because createTable
     // disables edit triggers.
     z->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (fixed) z->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    if (fixed) z->setBackground(HeaderGrey);
     return z;
+}
+
+void shadeHeader(QTableWidget* t, int row, int column, bool marked) {
+    QTableWidgetItem* z = t->item(row, column);
+    if (z) z->setBackground(marked ? MarkedHeaderGrey : HeaderGrey);
+}
+
+// Shades every header cell anew, so the headers of the previous selection need not be remembered.
+// The corner cell heads no data and keeps its colour.
+void markHeaders(QTableWidget* t) {
+    // Fixed cells cannot be selected, so a selected item is always a data cell.
+    const QList<QTableWidgetItem*> selected = t->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const int column = selected.isEmpty() ? -1 : selected.first()->column();
+
+    // A new background counts as a changed item, but listeners of cellChanged expect new content.
+    // The view still repaints, because the model notifies it and only the widget is blocked.
+    const QSignalBlocker quiet(t);
+    for (int r = 1; r < t->rowCount(); ++r) shadeHeader(t, r, 0, r == row);
+    for (int c = 1; c < t->columnCount(); ++c) shadeHeader(t, 0, c, c == column);
+}
+
+// Lets the header cells follow the selection. The property keeps a grid that is created again on
+// the same widget from being connected twice.
+void followSelection(QTableWidget* t) {
+    const char* const connected = "headersFollowSelection";
+    if (t->property(connected).toBool()) return;
+    t->setProperty(connected, true);
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, t, [t] { markHeaders(t); });
 }
 
 // widths gives one column per entry in twips; header names columns 1 onward and rowHeaders names
@@ -35,6 +72,7 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    followSelection(t);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The sums start at 100 twips; for the DAC grid the width is 100+400+800+1200 = 2500 and the
